aesend exits 0 as soon as an event is sent and answered, even when the reply carries an error number ('errn'). An event without a handler, a conversion that did not complete, or a count that leaves out damaged entries therefore looks like success to a script. Please add a `--check-reply` option that reports a nonzero or unreadable error number on standard error, with a short explanation, and then exits with 3. The direct parameter should still be printed as before. Combining the option with `--no-reply` should be a usage error. Without the option, output and exit codes must stay as they are.

The sender treats an exchange as finished once the messaging layer returns noErr. In main, a status other than noErr has already returned kExitFailed; after that, the reply's direct parameter is printed unless --no-reply was given, and the program returns kExitSent. Nothing between the print and that return looks at any other parameter of the reply, so an error that the receiving program put there is lost.

That matters because the protocol reports several failures inside a reply that was delivered correctly. AESend documents that a server without a handler answers with a reply holding only keyErrorNumber, and that this still counts as noErr. A handler that throws is answered with errAEEventFailed. An incomplete 'uwCV' run carries errConversionIncomplete, and a 'uwNM' reply from a damaged dictionary carries errEntriesNotServed. In each of these cases the sender ends with exit code 0.

The 'uwNM' case is the most misleading. Suppose the reply has 412 as its 'long' direct parameter and -10002 as its 'errn'. Today the tool prints 412 and exits 0, which is exactly what a healthy dictionary with 412 entries would give. With --check-reply it still prints 412, then writes "aesend: reply to 'uwNM' has error -10002: some entries cannot be served" to standard error and exits 3. A script can then use the count and still know that it is incomplete.

The second example is an event ID that the target does not handle, say 'uwXX'. The reply holds only 'errn' with -1708, so today the output is "(no direct parameter)" with exit code 0. A handler that legitimately returns no direct parameter would look the same. With the option, that line still goes to standard output, the error message names -1708 and says that the program has no handler for this event, and the exit code is 3.

I make this an option and do not change the default. The header comment promises exit 0 on a sent event, and existing scripts may well rely on that, or on standard error staying quiet. Making every 'errn' fatal would change the result of calls that work today. With an opt-in flag, the existing calls keep their output and their exit codes, because the new check runs only when checkReply is set.

I also prefer a separate exit code to reusing kExitFailed. Code 1 means that the program was not found or that the send failed, so the caller has no reply to work with. An error inside the reply is different: the event arrived, it was answered, and the direct parameter may still be useful. A caller might retry after code 1 but should probably not repeat a conversion after code 3, so the two need to be distinguishable.

The message shows the number together with a short meaning for the four codes that the included headers document as appearing in replies: errAEEventNotHandled, errAEEventFailed, errConversionIncomplete and errEntriesNotServed. Any other number is printed with "unknown error", so a code that is added to the protocol later is still reported and still leads to exit code 3. The message goes to standard error, as the send failure does, so that standard output holds the direct parameter and nothing else.

Two odd forms of 'errn' need a decision. A value of 0 equals noErr, which is success on this layer, so I treat it like a missing parameter and do not report it. An 'errn' that AEGetLong cannot read, because it is not a 'long' of exactly 4 bytes, is different: the program tried to say something about an error, and ignoring that would defeat the purpose of the check. It is reported as an unreadable error number and also gives exit code 3.

The option makes no sense together with --no-reply, because AESend then returns once the event is delivered and there is no reply to inspect. Accepting both would end in exit code 0 without anything having been checked. ParseOptions therefore rejects the pair whatever order the two flags come in, since the test sits after the argument loop, and the caller gets the usage text and exit code 2. The usage line and the header comment show the two flags as alternatives, and the header also explains the new exit code.

A test should pin down the 'uwNM' case with both a direct parameter and an 'errn', checking standard output, standard error and exit code 3, and then run the same call without the option to confirm exit code 0 and an empty standard error. An event without a handler covers the reply that holds only an 'errn'. A healthy reply with --check-reply should still exit 0, and --no-reply with --check-reply should exit 2 in both orders. The unreadable 'errn' probably needs a small fake server, since the normal handlers are unlikely to produce one.

@@ -1,14 +1,16 @@
 // aesend [--launch BUNDLE_PATH | --find BUNDLE_FILE_NAME | --pid PID] EVENT_ID
-//        [--long N] [--no-reply] [--timeout TICKS]
+//        [--long N] [--no-reply | --check-reply] [--timeout TICKS]
 //   sends one 'misc' event (with N as its 'long' direct parameter when
 //   given) to a program that is launched from its bundle (it runs on after
 //   the sender, for later calls to find), found by its bundle file name
 //   ("Tazmet.app") or named by process id, and prints the
 //   reply's direct parameter: a 'long' as a number, 'TEXT' as its bytes, a
 //   'list' as each item's bytes on a line of its own, or
-//   "(no direct parameter)".
+//   "(no direct parameter)".  With --check-reply, an error number ('errn')
+//   that the reply carries besides is reported on standard error.
 // Exit 0 on a sent event, 1 when the program is not found or the send
-// fails (the error on standard error), 2 for a usage error.
+// fails (the error on standard error), 2 for a usage error, 3 when
+// --check-reply finds an error number in the reply.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr int kExitSent = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitReplyError = 3;
 
 struct Options {
     std::string launchPath;
@@ -33,13 +36,14 @@
     bool hasLong = false;
     long longValue = 0;
     bool noReply = false;
+    bool checkReply = false;
     long timeoutTicks = platform::kAEDefaultTimeout;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: aesend [--launch BUNDLE_PATH | --find BUNDLE_FILE_NAME | --pid PID] EVENT_ID "
-                 "[--long N] [--no-reply] [--timeout TICKS]\n");
+                 "[--long N] [--no-reply | --check-reply] [--timeout TICKS]\n");
     return kExitUsage;
 }
 
@@ -74,12 +78,16 @@
             if (!ParseNumber(argv[++i], &options->timeoutTicks)) return false;
         } else if (argument == "--no-reply") {
             options->noReply = true;
+        } else if (argument == "--check-reply") {
+            options->checkReply = true;
         } else if (argument.size() == 4 && options->eventID.empty()) {
             options->eventID = argument;
         } else {
             return false;
         }
     }
+    // Without a reply there is nothing to check.
+    if (options->noReply && options->checkReply) return false;
     return targets == 1 && !options->eventID.empty();
 }
 
@@ -133,6 +141,38 @@
     }
 }
 
+// What an error number of a reply says, for the message about it.
+char const* ReplyErrorMeaning(int32_t number) {
+    switch (number) {
+        case platform::errAEEventNotHandled:
+            return "the program has no handler for this event";
+        case platform::errAEEventFailed:
+            return "the program's handler failed";
+        case platform::errConversionIncomplete:
+            return "the conversion did not complete";
+        case platform::errEntriesNotServed:
+            return "some entries cannot be served";
+        default:
+            return "unknown error";
+    }
+}
+
+// Reports the reply's error number on standard error.  False when the reply
+// has none, or has noErr there.
+bool ReportReplyError(platform::AppleEvent const& reply, std::string const& eventID) {
+    platform::AEDesc const* error = reply.FindParam(platform::keyErrorNumber);
+    if (error == nullptr) return false;
+    int32_t number = 0;
+    if (!platform::AEGetLong(*error, &number)) {
+        std::fprintf(stderr, "aesend: reply to '%s' has an unreadable error number\n", eventID.c_str());
+        return true;
+    }
+    if (number == platform::noErr) return false;
+    std::fprintf(stderr, "aesend: reply to '%s' has error %ld: %s\n", eventID.c_str(), static_cast<long>(number),
+                 ReplyErrorMeaning(number));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,5 +200,6 @@
         return kExitFailed;
     }
     if (!options.noReply) PrintDirectParameter(reply);
+    if (options.checkReply && ReportReplyError(reply, options.eventID)) return kExitReplyError;
     return kExitSent;
 }
